When the frame's first pane is a container that holds the views, such as a splitter-style window, InitialUpdateFrame leaves the frame without an active view. It should activate the first view inside that pane, so that commands and the caption can reach the document.

When no view is active yet, InitialUpdateFrame looks up the child with id AFX_IDW_PANE_FIRST and assigns the result of a dynamic_cast to CView. That works only if the pane itself is the view. If a derived frame builds its client area from a plain CWnd that holds two views, the cast gives null and m_pViewActive stays null. The command route declared for CFrameWnd starts at the active view and its document, so both are then skipped, and GetActiveDocument probably has nothing to return either.

I want the lookup to continue into the pane's child windows when the pane is not a view. A small recursive helper in the anonymous namespace suits this. It tests the window it is given first, then walks the children with GetWindow, using GW_CHILD and GW_HWNDNEXT, which the layer documents as creation order. The alternative is for each derived frame to call SetActiveView before InitialUpdateFrame, but that makes each of them repeat knowledge of its own nesting. I also leave pDoc unused: callers may pass nullptr, as the form fixture does, so it cannot be relied on to select a view.

For a pane that is itself a CView, the present cast returns that view, and the helper returns the same view before it looks at any child. For a plain container whose children are views A and B, created in that order, the present code leaves m_pViewActive null, while the new code sets it to A. If A sits inside a second container that was created before B, A is still chosen, because each child is searched completely before its next sibling.

A pane with no view at any depth still gives null, and a missing pane still skips the assignment. The search runs only while m_pViewActive is null, so a view that the program has already activated keeps its place. A test should pin down the container with two views, one deeper level of nesting, a container without views, and a view chosen beforehand. The comment above the lookup says that the pane is taken if it is a CView, so it has to describe the wider search.

@@ -88,6 +88,22 @@
     (void)registered;
 }
 
+// The first view at or below the pane: the pane itself, or else the first one found in its
+// children, which are searched in creation order, each with all that it holds. Null when there
+// is none.
+CView* FindFirstView(CWnd* pane) {
+    if (auto* view = dynamic_cast<CView*>(pane)) {
+        return view;
+    }
+    for (CWnd* child = pane->GetWindow(GW_CHILD); child != nullptr;
+         child = child->GetWindow(GW_HWNDNEXT)) {
+        if (CView* view = FindFirstView(child)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CFrameWnd::~CFrameWnd() = default;
@@ -235,9 +251,10 @@
 void CFrameWnd::InitialUpdateFrame(CDocument* /*pDoc*/, BOOL bMakeVisible) {
     if (m_pViewActive == nullptr) {
         // Without an active view, the child with id AFX_IDW_PANE_FIRST, the id OnCreateClient
-        // gives the view, is taken if it is a CView.
+        // gives the view, is taken if it is a CView. If it is a window that holds views, the first
+        // view inside it is taken.
         if (CWnd* pane = GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST))) {
-            m_pViewActive = dynamic_cast<CView*>(pane);
+            m_pViewActive = FindFirstView(pane);
         }
     }
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
